The tests check that keyword highlighting can be switched off in the preferences, but not that it can be switched on again. Cover that direction too: a translation loaded afterwards should show its keywords in bold, and the choice should reach the settings at exit.

The present checks follow the syntax highlighting preference in one direction. One test ends by expecting a newly loaded text to have no bold, and the settings test ends with a second window that reads `SyntaxHighlight()` back as false. A fault that kept highlighting off once it had been disabled would satisfy both endings, although the translator could then never get the bold keywords back.

I want a separate test for the editor side, because the existing one is about what happens while highlighting is off. The new test uses the translation `& "x" 50%`. With the preference off, loading it must give an empty list from `BoldPositions`. This check matters because it shows that the later bold does not come from a preference that stayed on throughout. After the second click on `SyntaxHighlightBox`, the same text must give 0, 2, 4 and 8: the ampersand, the two quotes and the percent sign. The letter, the digits and the spaces stay regular.

I focus another string and come back before reading the bold positions. Whether closing the preferences dialog highlights the text already in the editor is a separate question, and I don't want the test to settle it by accident. Loading the string again is the case that clearly has to work.

For the settings, the second window at the end of the existing test is the right starting point, because its preference was read back as off and not merely clicked off. One click followed by `close()` must change `HighlightSyntax` to "1", while `WelcomeDialog`, which nobody touches there, must still be "0". Under the present lines this second window is never closed explicitly, so nothing checks that a stored "0" can be replaced. I can read both values through the existing `settings` object, since `QSettings` objects for the same location in one process see each other's changes. The program itself needs no change for this.

@@ -702,6 +702,22 @@
     EXPECT_TRUE(BoldPositions(*FForm->TranslationEdit).empty()) << "a newly loaded text has no bold";
 }
 
+TEST_F(EditCommandsTest, HighlightingSwitchedBackOnMarksALoadedTextAgain) {
+    LoadSampleProject();
+    Item(2, 0)->TValue = u"& \"x\" 50%"_s;
+    const auto toggle = [](TPreferencesForm& Form) { Form.SyntaxHighlightBox->click(); };
+    RunPreferences(QDialog::Accepted, toggle);
+    FocusNode(2, 0);
+    ASSERT_TRUE(BoldPositions(*FForm->TranslationEdit).empty()) << "loaded while highlighting is off";
+
+    RunPreferences(QDialog::Accepted, toggle);
+    // Leaving the string and coming back loads its text anew.
+    FocusNode(2, 1);
+    FocusNode(2, 0);
+    // The ampersand at 0, the quotes at 2 and 4 and the percent sign at 8.
+    EXPECT_EQ(BoldPositions(*FForm->TranslationEdit), (std::vector<int>{0, 2, 4, 8}));
+}
+
 // ---- Preferences and welcome ----
 
 TEST_F(EditCommandsTest, PreferencesWriteTheFlagsAtOnceAndOkRepaintsTheTree) {
@@ -799,4 +815,10 @@
     EXPECT_FALSE(FForm->SyntaxHighlight());
     EXPECT_TRUE(FForm->HighlightStrings());
     FForm->ShowStartUpDialog(); // shows nothing
-}
+
+    // Switched back on in that window, highlighting is stored as on; the other flag stays off.
+    RunPreferences(QDialog::Accepted, [](TPreferencesForm& Form) { Form.SyntaxHighlightBox->click(); });
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(settings.value(u"HighlightSyntax"_s).toString(), u"1"_s);
+    EXPECT_EQ(settings.value(u"WelcomeDialog"_s).toString(), u"0"_s);
+}
